The summary table that the live photo benchmark prints after its runs can mislead its reader. It shows 0.0 for the other threads' CPU time of the plain photo, although that figure is not measured there. Its title states a fixed number of photos, one a second, whatever was actually taken, and nothing in the table says which number of a pair is the median. It also prints headings when no photo was taken. The summary should show unmeasured figures as such, give the real photo counts, including beside the goal's verdict, label its columns, and stay silent without photos.

PrintSummary is where the figures of this benchmark get compared, so a wrong impression there spoils the comparison. The row helper takes two flags: bCpu covers both dWindowCpuMs and dElsewhereCpuMs, and bTurns covers the two turn figures. The plain row passes true for both, so it prints all four pairs. WriteOnWindowThread, however, fills in only dWindowCpuMs, dLongestTurnMs and dCpuOfLongestTurnMs. The field dElsewhereCpuMs keeps its initial 0, and the table prints that 0 as if it were a result.

That cell matters because the "ours" row moves work to other threads. A reader who weighs the total cost of both ways sees a real number for ours and 0.0 for plain, and concludes that plain costs nothing elsewhere. Nobody has checked that. The table already has a sign for a figure that does not apply, the "-", and the plain row's second column should use it.

The title has a similar fault. It prints kPhotos, which is 20, regardless of how many entries the cost vectors hold. A run that stops at a failed photo leaves fewer entries, and a repeated run probably leaves more, because the costs are collected per way and nothing in PrintSummary limits them. The title also says "one a second" of every row, while the photo written whole on the window's thread has no such pace that I can see a reason to claim. The count belongs in each row, taken from costs.size(), and the pace belongs only to the photos taken with the toolbar's button.

For the unmeasured cell I replace the two flags with a list of the fields that a row really has. A third flag would also work, but three adjacent booleans in a call are hard to read, and the pairing of fields under one flag is what caused the mistake. Treating a zero as "not measured" inside the helper would be shorter, but a genuine small figure also prints as 0.0 at one decimal, so the two cases would be confused. Naming the fields at each call makes the claim explicit: ours has the two CPU figures, the marked run has the two turn figures, and plain has everything but dElsewhereCpuMs.

I could instead measure the other threads during the plain photo. That changes what the benchmark does rather than how it reports, and it adds another clock reading inside a section whose wall time is also reported. I leave the measurements alone and say in the comments on the field and in WriteOnWindowThread that this figure is not taken there.

Take a plain run of 20 photos whose window thread CPU is 150.0 ms each. Today its first cells read 150.0 150.0 and then 0.0 0.0. Afterwards the row starts with the count 20, then 150.0 150.0, then a single "-", with the turn figures still in their columns. Now take an "ours" run that ends after 4 photos with a largest value of 9.0 ms. Today the title still says 20 photos and the last line says the goal is met. Afterwards the row shows 4, and the verdict reads "(photos: 4, goal: at most 16 ms) met", so the reader sees how little it rests on.

A second heading line puts "photos", "median" and "largest" over the numbers. The widths fit: each pair prints as " %8.1f %8.1f", which is 18 characters, the same as " %17s" for the headings and for the "-". When all three vectors are empty, as when a filter matches none of the ways, PrintSummary returns before printing anything, so a bare heading no longer trails the output.

Anyone who parses this text will notice the extra column, the new title and the changed goal line. The medians, the largest values and the condition for "met" stay as they are. No automatic check suits printed text here, so I would look at three runs: all ways, one way alone, and a filter that matches nothing. They should show the "-" in the plain row, aligned columns and true counts, and no summary in the last case.

@@ -44,6 +44,7 @@
 using EventLoopWatch::StallWatch;
 using EventLoopWatch::ThreadCpuNs;
 
+// The photos asked of each way in one run; the summary counts those that were taken.
 constexpr int kPhotos = 20;
 // No photo costs the window's thread more than a frame of a 60 Hz screen.
 constexpr double kGoalMs = 16;
@@ -55,7 +56,8 @@
     double dWindowCpuMs = 0;  // the window's thread
     double dLongestTurnMs = 0;
     double dCpuOfLongestTurnMs = 0; // the window thread's CPU time within it
-    double dElsewhereCpuMs = 0;     // every other thread of the process
+    // Every other thread of the process; not measured for the photo written whole on the window's thread.
+    double dElsewhereCpuMs = 0;
 };
 
 // The live page of a simulated VX310 with three shapes measured, in an application directory of its own that
@@ -160,7 +162,7 @@
                                             PublicDefsData::VX310)
             != ThermalPhotoFile::SaveResult::Saved)
             return false;
-        // All of it one turn.
+        // All of it one turn; what other threads did meanwhile is not measured (the summary shows "-").
         cost.dWindowCpuMs = (ThreadCpuNs() - nThreadStartNs) / 1e6;
         cost.dLongestTurnMs = wall.nsecsElapsed() / 1e6;
         cost.dCpuOfLongestTurnMs = cost.dWindowCpuMs;
@@ -216,33 +218,42 @@
     const std::vector<PhotoCost>& ours = g_costs[Way::Ours];
     const std::vector<PhotoCost>& turns = g_costs[Way::OursTurns];
     const std::vector<PhotoCost>& plain = g_costs[Way::Plain];
-    std::printf("\n%d photos on the live page, one a second (ms; median and largest of the photos)\n", kPhotos);
-    std::printf("%-40s %17s %17s %17s %17s\n", "", "window thread CPU", "other threads CPU", "longest turn",
+    // No way was run (a filter that matches none): no headings over nothing.
+    if (ours.empty() && turns.empty() && plain.empty())
+        return;
+    std::printf("\nphotos on the live page, those of the toolbar's button one a second (ms; \"-\": not measured)\n");
+    std::printf("%-40s %6s %17s %17s %17s %17s\n", "", "", "window thread CPU", "other threads CPU", "longest turn",
                 "CPU in that turn");
-    const auto row = [](const char* pszName, const std::vector<PhotoCost>& costs, bool bCpu, bool bTurns) {
+    std::printf("%-40s %6s", "", "photos");
+    for (int nColumn = 0; nColumn < 4; ++nColumn)
+        std::printf(" %8s %8s", "median", "largest");
+    std::printf("\n");
+    // A row shows the figures that its way measures.
+    const auto row = [](const char* pszName, const std::vector<PhotoCost>& costs,
+                        const std::vector<double PhotoCost::*>& measured) {
         if (costs.empty())
             return;
-        std::printf("%-40s", pszName);
+        std::printf("%-40s %6zu", pszName, costs.size());
         for (double PhotoCost::*pField : {&PhotoCost::dWindowCpuMs, &PhotoCost::dElsewhereCpuMs,
                                           &PhotoCost::dLongestTurnMs, &PhotoCost::dCpuOfLongestTurnMs}) {
-            const bool bShown = pField == &PhotoCost::dWindowCpuMs || pField == &PhotoCost::dElsewhereCpuMs ? bCpu
-                                                                                                           : bTurns;
+            if (std::find(measured.begin(), measured.end(), pField) == measured.end()) {
+                std::printf(" %17s", "-");
+                continue;
+            }
             const auto [dMedian, dLargest] = Spread(costs, pField);
-            if (bShown)
-                std::printf(" %8.1f %8.1f", dMedian, dLargest);
-            else
-                std::printf(" %17s", "-");
+            std::printf(" %8.1f %8.1f", dMedian, dLargest);
         }
         std::printf("\n");
     };
-    row("ours: the window takes the moment", ours, true, false);
-    row("ours, its event loop's turns marked", turns, false, true);
-    row("plain: made and written on the window", plain, true, true);
+    row("ours: the window takes the moment", ours, {&PhotoCost::dWindowCpuMs, &PhotoCost::dElsewhereCpuMs});
+    row("ours, its event loop's turns marked", turns, {&PhotoCost::dLongestTurnMs, &PhotoCost::dCpuOfLongestTurnMs});
+    row("plain: made and written on the window", plain,
+        {&PhotoCost::dWindowCpuMs, &PhotoCost::dLongestTurnMs, &PhotoCost::dCpuOfLongestTurnMs});
     if (!ours.empty()) {
         // From the press until the notice shows: the photo's moment, the labels it brings, the notice.
         const double dLargest = Spread(ours, &PhotoCost::dWindowCpuMs).second;
-        std::printf("the window thread's CPU time of a photo, at most %.1f ms (goal: at most %.0f ms) %s\n", dLargest,
-                    kGoalMs, dLargest <= kGoalMs ? "met" : "NOT MET");
+        std::printf("the window thread's CPU time of a photo, at most %.1f ms (photos: %zu, goal: at most %.0f ms) %s\n",
+                    dLargest, ours.size(), kGoalMs, dLargest <= kGoalMs ? "met" : "NOT MET");
     }
     if (!turns.empty()) {
         // On a machine shared with other work a turn can last longer than the work in it.
